The order of the columns in the Task page's three grids is written out by hand several times: once as headings, once where cells are read into the table and once where the table is shown. The copies are matched only by position, so a column moved in one place and forgotten in another silently puts values in the wrong field. Each grid's column order, headings and fields should be stated together in a single place that building, reading and showing all follow. What users see and what the table receives must stay exactly as today, including which columns are read back and which cells are trimmed.

The page moves data between three grids and the file table, and today the layout of each grid exists only by convention. For the file grid, the constructor passes 13 headings to MakeGrid, ReadControls builds an array of 13 string pointers, and ShowTable builds a second array of 13 const string pointers. Both loops run to a literal 13. The comment in ReadControls says it openly: changing one means changing all three.

The treatment grid has the same problem in a less uniform shape. Its nine headings are in the constructor, ShowTable has a nine-entry texts array with an empty string in the position of the Baseline box, and ReadControls uses the bare column numbers 1 to 7. The band grid repeats the pattern on a small scale, with three headings and then columns 0, 1 and 2 written out by number.

The cause is that the link between a heading and a field is never stated anywhere; it is only implied by matching positions. Nothing in the compiler can catch a mismatch, because nearly all the values are std::string. Suppose someone swaps the "Index" and "Subject ID" headings in the constructor and leaves the two arrays alone. A user who types 17 under "Subject ID" is then typing into column 6, and ReadControls stores "17" in Index. The file would name treatment 17, which does not exist, instead of subject 17.

I want one description per column that carries the heading together with a pointer to the member it shows. Pointers to members fit well here because the row records are plain structs of std::string fields plus one bool. With such an array per grid, MakeGrid takes its headings and column count from it, and one function each for reading and writing a row can walk it. In the example above, swapping the two entries moves the heading and the field together, so 17 still reaches SubjectID.

A smaller step would be to name the columns with an enum and keep the arrays. That makes the column numbers readable, but the headings, the read side and the write side would still be three lists that have to agree. Another option is a function returning the array of field pointers for a row, shared by both directions. It would need a const and a non-const form, and it would leave out the headings, which are the part the user relies on.

The columns do not all behave alike, so a heading and a field are not enough. The treatment grid's "Index" shows the row number and has no field. "Subject (n)" is shown from SubjectCount but never read back. "Baseline" is a check box backed by a bool. I therefore give each column a kind: RowNumber, ShownText, EditedText, TrimmedText or CheckBox. ReadRow ignores the first two, which replaces the present rule of simply not mentioning columns 0 and 8.

Trimming is the detail that would be easiest to lose. File grid cells are trimmed on the way in, while treatment and band cells are taken as they stand. If a user leaves " m1.FFT " in the first file column, the table gets "m1.FFT" today and gets the same through TrimmedText. A treatment named "Drug A " keeps its trailing space today, and EditedText preserves that. Making the grids consistent could be argued for, but it would change stored values, so I keep the difference and make it explicit in the column arrays.

The Baseline cell needs some care in both directions. On showing, it still gets an empty text, then the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, then its check state, in that order. On reading, a cell that has no item counts as unchecked, as it does now. For a treatment with Baseline true, the box shows Checked and reads back as true; if the item is missing, the value becomes false.

A concrete pass through the treatment grid confirms the rest. The grid has eight rows, since kFFTMaxGroups is 8. With two treatments in the table, rows 0 and 1 show "1" and "2" in the first column, and rows 2 to 7 lose their items through takeItem. If the first treatment has SubjectCount "3" and the user types "9" over it, ReadControls leaves "3" in the table and the next ShowTable writes "3" again. All of this holds under the new code, with the clearing loop bounded by columnCount() instead of the literal 9.

For the bands, a table row with Low "2" and High "9" in first position shows as "1", "2", "9". Reading applies only when EqualBands is off, and it still starts from freshly assigned empty rows, so a band beyond the grid's rows stays empty. ReadRow fills Low and High from columns 1 and 2 and skips the band number, which matches the present braces initialiser.

The row bounds must survive too. ReadControls visits treatments only up to the shorter of the table and the grid, and I express that with std::min on the two counts. That is why I include the algorithm header, which also covers the existing std::max next to the band grid. The file rows are still resized to the grid's row count before anything is read into them, so indexing by row is safe.

There is one new way to make a mistake: a text kind without a field would dereference a null member pointer. I state the rule beside the column structure rather than guard against it at run time, because the arrays are constants in the same place and any use of such a column would go wrong the first time the page is shown. The helpers are templates over the row type, so an entry pointing at a field of another record does not compile.

Nothing changes for the rest of the program. The owning form passes its Input table to ReadControls and ShowTable and uses the current file row when deleting, and those signatures and the one-to-one mapping of grid rows to table rows stay as they are. The column arrays and the helpers live in the unnamed namespace, so the class declaration is unaffected.

A useful test fills a table with a different text in every field, calls ShowTable, and compares each cell under its heading with the expected field. It then calls ReadControls into a table of the same shape and expects the same values back. It should also pin the exceptions: an edited "Subject (n)" is ignored, spaces around a file cell disappear, spaces around a treatment name remain, and a ticked Baseline returns as true. With two treatments, the third grid row should have no items.

@@ -27,14 +27,74 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace korvalin;
 
 namespace {
 
-QTableWidget* MakeGrid(QWidget* parent, const QStringList& heads, int rows) {
-    // The grid starts with the given row count and one column per heading. The caller decides
+// What the cells of a column hold, and how ReadRow takes them back into the table.
+enum class TCellKind {
+    RowNumber,    // the 1-based row number, not read back
+    ShownText,    // a text of the table, not read back
+    EditedText,   // a text, read back as it stands
+    TrimmedText,  // a text, read back without the white space around it
+    CheckBox,     // a check box, read back as a flag
+};
+
+// One grid column: its heading, its kind and the field of the row record behind it. The text kinds
+// need Text, CheckBox needs Flag, and RowNumber needs neither.
+template <typename TRow>
+struct TGridColumn {
+    const char* Heading;
+    TCellKind Kind;
+    std::string TRow::*Text = nullptr;
+    bool TRow::*Flag = nullptr;
+};
+
+// The columns of the three grids from left to right. The headings, ReadControls and ShowTable all
+// follow these arrays, so a column is added or moved here and nowhere else.
+constexpr TGridColumn<TFFTTreatmentRow> kTreatmentColumns[] = {
+    {"Index", TCellKind::RowNumber},
+    {"Treatment", TCellKind::EditedText, &TFFTTreatmentRow::Treatment},
+    {"Description", TCellKind::EditedText, &TFFTTreatmentRow::Description},
+    {"Baseline", TCellKind::CheckBox, nullptr, &TFFTTreatmentRow::Baseline},
+    {"Total Ch", TCellKind::EditedText, &TFFTTreatmentRow::TotalCh},
+    {"Selected Ch", TCellKind::EditedText, &TFFTTreatmentRow::SelectedCh},
+    {"Delay (h)", TCellKind::EditedText, &TFFTTreatmentRow::DelayHours},
+    {"Delay (min)", TCellKind::EditedText, &TFFTTreatmentRow::DelayMinutes},
+    {"Subject (n)", TCellKind::ShownText, &TFFTTreatmentRow::SubjectCount},
+};
+
+constexpr TGridColumn<TFFTBandRow> kBandColumns[] = {
+    {"Band No", TCellKind::RowNumber},
+    {"Low Limit", TCellKind::EditedText, &TFFTBandRow::Low},
+    {"High Limit", TCellKind::EditedText, &TFFTBandRow::High},
+};
+
+constexpr TGridColumn<TFFTFileTableRow> kFileColumns[] = {
+    {"FFT File", TCellKind::TrimmedText, &TFFTFileTableRow::SpectrumFile},
+    {"FFT Dir", TCellKind::TrimmedText, &TFFTFileTableRow::SpectrumDir},
+    {"File Size", TCellKind::TrimmedText, &TFFTFileTableRow::SpectrumSize},
+    {"Score File", TCellKind::TrimmedText, &TFFTFileTableRow::ScoreFile},
+    {"Score Dir", TCellKind::TrimmedText, &TFFTFileTableRow::ScoreDir},
+    {"Score Size", TCellKind::TrimmedText, &TFFTFileTableRow::ScoreSize},
+    {"Index", TCellKind::TrimmedText, &TFFTFileTableRow::Index},
+    {"Subject ID", TCellKind::TrimmedText, &TFFTFileTableRow::SubjectID},
+    {"Baseline", TCellKind::TrimmedText, &TFFTFileTableRow::Baseline},
+    {"Total Ch", TCellKind::TrimmedText, &TFFTFileTableRow::TotalCh},
+    {"Selected Ch", TCellKind::TrimmedText, &TFFTFileTableRow::SelectedCh},
+    {"Delay (h)", TCellKind::TrimmedText, &TFFTFileTableRow::DelayHours},
+    {"Delay (min)", TCellKind::TrimmedText, &TFFTFileTableRow::DelayMinutes},
+};
+
+template <typename TRow, std::size_t N>
+QTableWidget* MakeGrid(QWidget* parent, const TGridColumn<TRow> (&columns)[N], int rows) {
+    // The grid starts with the given row count and one column per array entry. The caller decides
     // whether the row count stays fixed.
-    auto* g = new QTableWidget(rows, heads.size(), parent);
+    QStringList heads;
+    for (const TGridColumn<TRow>& column : columns) heads << column.Heading;
+    auto* g = new QTableWidget(rows, static_cast<int>(N), parent);
     g->setHorizontalHeaderLabels(heads);
     // Rows are 20 pixels high, so more rows fit in the low window.
     g->verticalHeader()->setDefaultSectionSize(20);
@@ -59,6 +119,40 @@
     QTableWidgetItem* item = g->item(r, c);
     if (!item) g->setItem(r, c, item = new QTableWidgetItem);
     item->setText(QString::fromStdString(text));
+}
+
+// Writes one record into grid row r, column by column.
+template <typename TRow, std::size_t N>
+void WriteRow(QTableWidget* g, int r, const TGridColumn<TRow> (&columns)[N], const TRow& row) {
+    for (int c = 0; c < static_cast<int>(N); ++c) {
+        const TGridColumn<TRow>& column = columns[c];
+        if (column.Kind == TCellKind::CheckBox) {
+            SetCell(g, r, c, "");
+            QTableWidgetItem* box = g->item(r, c);
+            // The cell is checkable but not editable, so the user can only tick it.
+            box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            box->setCheckState(row.*(column.Flag) ? Qt::Checked : Qt::Unchecked);
+        } else {
+            SetCell(g, r, c, column.Kind == TCellKind::RowNumber ? std::to_string(r + 1) : row.*(column.Text));
+        }
+    }
+}
+
+// Reads grid row r back into its record. Fields of columns that are only shown keep their value.
+template <typename TRow, std::size_t N>
+void ReadRow(const QTableWidget* g, int r, const TGridColumn<TRow> (&columns)[N], TRow& row) {
+    for (int c = 0; c < static_cast<int>(N); ++c) {
+        const TGridColumn<TRow>& column = columns[c];
+        if (column.Kind == TCellKind::CheckBox) {
+            // A check box cell without an item counts as unchecked.
+            const QTableWidgetItem* box = g->item(r, c);
+            row.*(column.Flag) = box && box->checkState() == Qt::Checked;
+        } else if (column.Kind == TCellKind::EditedText) {
+            row.*(column.Text) = CellText(g, r, c).toStdString();
+        } else if (column.Kind == TCellKind::TrimmedText) {
+            row.*(column.Text) = CellText(g, r, c).trimmed().toStdString();
+        }
+    }
 }
 
 QSpinBox* Spin(QWidget* parent, int low, int high, int value, int step = 1) {
@@ -200,11 +294,10 @@
     auto* upper = new QHBoxLayout;
     // The treatment grid has one fixed row for each possible treatment. ShowTable empties the rows
     // that the table does not use.
-    GroupSG = MakeGrid(this, {"Index", "Treatment", "Description", "Baseline", "Total Ch", "Selected Ch", "Delay (h)",
-                              "Delay (min)", "Subject (n)"}, kFFTMaxGroups);
+    GroupSG = MakeGrid(this, kTreatmentColumns, kFFTMaxGroups);
     GroupSG->verticalHeader()->setVisible(false);
     // The band grid starts at 100 rows, and ShowTable only grows it past that.
-    FBandSG = MakeGrid(this, {"Band No", "Low Limit", "High Limit"}, 100);
+    FBandSG = MakeGrid(this, kBandColumns, 100);
     FBandSG->verticalHeader()->setVisible(false);
     upper->addWidget(GroupSG, 3);
     upper->addWidget(FBandSG, 1);
@@ -213,8 +306,7 @@
     right->addWidget(SelectedFileHeading);
     // The file grid's 99 starting rows are replaced by ShowTable, which sets the row count to the
     // table's row count.
-    StringGrid = MakeGrid(this, {"FFT File", "FFT Dir", "File Size", "Score File", "Score Dir", "Score Size", "Index",
-                                 "Subject ID", "Baseline", "Total Ch", "Selected Ch", "Delay (h)", "Delay (min)"}, 99);
+    StringGrid = MakeGrid(this, kFileColumns, 99);
     right->addWidget(StringGrid, 2);
     auto* rowButtons = new QHBoxLayout;
     MatchBtn = new QPushButton("Match", this);
@@ -306,41 +398,23 @@
     o.LowBin = LowLimitUpDown->value();
     o.BinsPerBand = BandWidthUpDown->value();
     o.EqualBands = EqualBandWidthCheckBox->isChecked();
-    // Treatment rows past the end of either the table or the grid are left unchanged. Columns 0
-    // (Index) and 8 (Subject (n)) are not read back: ShowTable fills them from the table.
-    for (std::size_t g = 0; g < t.Treatments.size() && static_cast<int>(g) < GroupSG->rowCount(); ++g) {
-        TFFTTreatmentRow& tr = t.Treatments[g];
-        const int r = static_cast<int>(g);
-        tr.Treatment = CellText(GroupSG, r, 1).toStdString();
-        tr.Description = CellText(GroupSG, r, 2).toStdString();
-        const QTableWidgetItem* box = GroupSG->item(r, 3);
-        // A baseline cell without an item counts as unchecked.
-        tr.Baseline = box && box->checkState() == Qt::Checked;
-        tr.TotalCh = CellText(GroupSG, r, 4).toStdString();
-        tr.SelectedCh = CellText(GroupSG, r, 5).toStdString();
-        tr.DelayHours = CellText(GroupSG, r, 6).toStdString();
-        tr.DelayMinutes = CellText(GroupSG, r, 7).toStdString();
-    }
+    // Treatment rows past the end of either the table or the grid are left unchanged. The Index
+    // and Subject (n) columns are not read back: ShowTable fills them.
+    const int treatments = std::min(static_cast<int>(t.Treatments.size()), GroupSG->rowCount());
+    for (int r = 0; r < treatments; ++r) ReadRow(GroupSG, r, kTreatmentColumns, t.Treatments[static_cast<std::size_t>(r)]);
     // With equal bands on, the table's Bands stay as they were. With it off, they are rebuilt to
     // exactly BandCount entries. For example, a BandCount of 10 reads grid rows 0 to 9, columns 1
     // and 2 (column 0 is the band number). Any band past the grid's rows stays empty.
     if (!o.EqualBands) {
         t.Bands.assign(static_cast<std::size_t>(o.BandCount), {});
         for (int i = 0; i < o.BandCount && i < FBandSG->rowCount(); ++i)
-            t.Bands[static_cast<std::size_t>(i)] = {CellText(FBandSG, i, 1).toStdString(), CellText(FBandSG, i, 2).toStdString()};
+            ReadRow(FBandSG, i, kBandColumns, t.Bands[static_cast<std::size_t>(i)]);
     }
     // The table's file rows take the grid's row count, so rows the grid lost are dropped here.
     t.Rows.resize(static_cast<std::size_t>(StringGrid->rowCount()));
-    for (int r = 0; r < StringGrid->rowCount(); ++r) {
-        // The order of these fields matches the grid's 13 headings and the array in ShowTable.
-        // Changing one means changing all three.
-        std::string* cells[] = {&t.Rows[r].SpectrumFile, &t.Rows[r].SpectrumDir, &t.Rows[r].SpectrumSize, &t.Rows[r].ScoreFile,
-                                &t.Rows[r].ScoreDir, &t.Rows[r].ScoreSize, &t.Rows[r].Index, &t.Rows[r].SubjectID,
-                                &t.Rows[r].Baseline, &t.Rows[r].TotalCh, &t.Rows[r].SelectedCh, &t.Rows[r].DelayHours,
-                                &t.Rows[r].DelayMinutes};
-        // Cells are trimmed, so a cell holding only spaces reaches the table as an empty string.
-        for (int c = 0; c < 13; ++c) *cells[c] = CellText(StringGrid, r, c).trimmed().toStdString();
-    }
+    // File cells are trimmed, so a cell holding only spaces reaches the table as an empty string.
+    for (int r = 0; r < StringGrid->rowCount(); ++r)
+        ReadRow(StringGrid, r, kFileColumns, t.Rows[static_cast<std::size_t>(r)]);
 }
 
 void TFFTTaskPage::ShowTable(const TFFTFileTable& t) {
@@ -358,45 +432,22 @@
     // Each grid row past the table's treatments is emptied: takeItem hands the item back to the
     // caller, which deletes it.
     for (int r = 0; r < GroupSG->rowCount(); ++r) {
-        const bool used = r < static_cast<int>(t.Treatments.size());
-        for (int c = 0; c < 9; ++c) {
-            if (!used) {
-                delete GroupSG->takeItem(r, c);
-                continue;
-            }
-            const TFFTTreatmentRow& tr = t.Treatments[static_cast<std::size_t>(r)];
-            // Column 0 shows the 1-based row number, and column 3 gets no text because it holds
-            // the Baseline check box.
-            const std::string texts[] = {std::to_string(r + 1), tr.Treatment, tr.Description, "", tr.TotalCh,
-                                         tr.SelectedCh, tr.DelayHours, tr.DelayMinutes, tr.SubjectCount};
-            SetCell(GroupSG, r, c, texts[c]);
-            if (c == 3) {
-                QTableWidgetItem* box = GroupSG->item(r, 3);
-                // The Baseline cell is checkable but not editable, so the user can only tick it.
-                box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-                box->setCheckState(tr.Baseline ? Qt::Checked : Qt::Unchecked);
-            }
+        if (r < static_cast<int>(t.Treatments.size())) {
+            WriteRow(GroupSG, r, kTreatmentColumns, t.Treatments[static_cast<std::size_t>(r)]);
+        } else {
+            for (int c = 0; c < GroupSG->columnCount(); ++c) delete GroupSG->takeItem(r, c);
         }
     }
     // clearContents removes every cell but keeps the row count. The next line then never lets the
     // band grid shrink below 100 rows, and it grows only when there are more bands.
     FBandSG->clearContents();
     FBandSG->setRowCount(std::max(100, static_cast<int>(t.Bands.size())));
-    for (std::size_t i = 0; i < t.Bands.size(); ++i) {
-        SetCell(FBandSG, static_cast<int>(i), 0, std::to_string(i + 1));
-        SetCell(FBandSG, static_cast<int>(i), 1, t.Bands[i].Low);
-        SetCell(FBandSG, static_cast<int>(i), 2, t.Bands[i].High);
-    }
+    for (std::size_t i = 0; i < t.Bands.size(); ++i) WriteRow(FBandSG, static_cast<int>(i), kBandColumns, t.Bands[i]);
     // The file grid is resized to exactly the table's rows. Row r of the grid is row r of the
     // table, which CurrentFileRow depends on.
     StringGrid->setRowCount(static_cast<int>(t.Rows.size()));
-    for (int r = 0; r < static_cast<int>(t.Rows.size()); ++r) {
-        const TFFTFileTableRow& row = t.Rows[static_cast<std::size_t>(r)];
-        const std::string* cells[] = {&row.SpectrumFile, &row.SpectrumDir, &row.SpectrumSize, &row.ScoreFile,
-                                      &row.ScoreDir, &row.ScoreSize, &row.Index, &row.SubjectID, &row.Baseline,
-                                      &row.TotalCh, &row.SelectedCh, &row.DelayHours, &row.DelayMinutes};
-        for (int c = 0; c < 13; ++c) SetCell(StringGrid, r, c, *cells[c]);
-    }
+    for (int r = 0; r < static_cast<int>(t.Rows.size()); ++r)
+        WriteRow(StringGrid, r, kFileColumns, t.Rows[static_cast<std::size_t>(r)]);
     // The label above the file grid gets its text from the table.
     SelectedFileHeading->setText(QString::fromStdString(t.Heading()));
     Showing = false;
